The position field reads what is typed only as a number in the current unit. With HM selected, typing "1 Min 30 Sek" is taken as 0, so the video jumps to the start of the study's time axis instead of the intended place. Please let a position entry carry the names from the unit list, in upper or lower case, with one or several amounts added together. An amount in frames should count on from the picture at the time given with it. Any entry not made up entirely of unsigned amounts with unit names must read as it does now.

enterPosition has one way to understand text. It tests m_unit against Frame, then passes the whole of xText to StrToFloatAny in either branch. That function reads a number with either decimal separator and gives 0 for text that is not a number. An entry such as "90 Sek" is therefore not rejected. It silently becomes zero, and the entry's target becomes the study origin.

This is awkward because the program already works with eight units and shows their names to the user in the unit list. Someone working in HM or TMU who wants to go to a minute and a half has to convert by hand or switch the unit, and switching the unit also changes how positions are shown. The conversion to milliseconds already exists in Convert, so only the reading of the text is missing.

Take "1 Min 30 Sek" with the current unit HM, an origin of 0 and a video longer than two minutes. Today StrToFloatAny returns 0, Convert gives 0, and both entry.time and entry.target are 0. With the new reading, the text yields two amounts, 1 in Min and 30 in Sek. They convert to 60000 and 30000 milliseconds, so entry.time and entry.target are both 90000.

I read the text into a list of amounts, each with its unit. If the text is not made up entirely of such amounts, the list is empty, and enterPosition falls back to a single amount: m_unit with StrToFloatAny(xText). After that there is one path for both kinds of entry. A plain number goes through the same conversion and the same rounding as before, so I do not need a separate branch that could drift away from the old behaviour.

An alternative is to cut off a trailing unit name and convert the rest. That handles "90 Sek" but not "1 Min 30 Sek", which is the more natural way to write a time. It also has to be careful that "IMin" ends in "Min". Matching a number followed by a complete run of letters avoids that trap, because the word is compared as a whole with each unit name. For the same reason "5 mSec" and "5 Sek" cannot be confused.

unitIndex already looks up a name, but it requires an exact match. A typed "min" or "tmu" should work, and the names in the list remain distinct when case is ignored. I do not want to loosen unitIndex itself, because other code may rely on its exact comparison. A small local lookup over unitName with a case-insensitive compare keeps the tolerance confined to typed text.

Frames need separate care, since a frame number is not a fixed length of time when the video's rate varies. The present Frame branch adds the typed number to frameAt(m_origin) and asks frameStartMs for the start of the resulting frame. I keep that rule and only move its base: the count begins at the frame that contains the origin plus the other amounts. When there are no other amounts the base is m_origin, exactly as now, and the order in which the amounts are typed makes no difference.

For example, take "2 Min 12 Frame" at 25 frames per second, with an origin of 0 and no individual frame starts. Today it reads as 0. With the change, the time part is 120000 milliseconds, which lies in frame 3000. Twelve frames further is frame 3012, which begins at 120480 milliseconds. That becomes the target if the video is long enough, and entry.time is the same figure because the origin is 0.

Large values need a limit in the frame case. The typed frame count is already bounded to 1e12 before it is cast to an integer, and I give that bound a name and apply it to the milliseconds that the frames count from as well. Without it, an absurd number of hours would reach the frame arithmetic near the end of the qint64 range, where the conversion back from double could overflow. 1e12 milliseconds is more than thirty years, so the result should still count as beyond the end of any real video. Entries without frames keep relying on roundToTime and saturatedAdd, which saturate already. The amounts are summed as long double and rounded once, so small fractions are not rounded separately.

Amounts carry no sign. In "-1 Min 30 Sek" it would be unclear whether the minus belongs to the first amount or to the whole entry, so such text is left to the old reading. A plain "-5" also stays with the old reading and still gives a negative time in a unit other than Frame. Likewise "5 abc", "1 Min 30" and "1E+5 Min" do not consist entirely of amounts with known unit names, and they fall back too. An exponent form without a unit name, such as "1E+5", remains a single number in the current unit.

Nothing needs to change for callers: the signature and PositionEntry stay the same, and the comparison with xMediaLength still follows both branches. The current unit is not altered by naming another one in an entry, since enterPosition is const and only reads m_unit. The header's description of enterPosition mentions only the current unit, so it deserves an extra sentence when that header is next touched.

A test should pin down "1 Min 30 Sek" as 90000 milliseconds in both HM and Frame as the current unit, and the same result for "1min30sek". It should check "1,5 Min" against "1.5 Min", an "IMin" amount against a "Min" amount, and a non-zero study origin. For frames it should cover "2 Min 12 Frame", the reversed order, and a plain frame number that gives the same target as before. Finally, it should confirm that "5 abc" and "1 Min 30" still read as 0, and that a huge amount combined with frames sets beyondEnd.

@@ -7,11 +7,13 @@
 #include "common/user_dialogs.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,44 @@
     qint64 r = 0;
     if (qAddOverflow(a, b, &r)) return b > 0 ? kMaxTime : kMinTime;
     return r;
+}
+
+// The most frames, and the most milliseconds before them, that a typed
+// position may count: far beyond any video, and safe in the frame arithmetic.
+constexpr double kMaxTyped = 1e12;
+
+// One amount of a typed position with its unit.
+struct TypedPart {
+    int unit;
+    double value;
+};
+
+// The unit a typed word names, in upper or lower case; -1 when none.
+int typedUnit(const QString &word) {
+    for (int unit = 0; unit < TimeUnits::kUnitCount; ++unit) {
+        if (TimeUnits::unitName(unit).compare(word, Qt::CaseInsensitive) == 0) return unit;
+    }
+    return -1;
+}
+
+// The amounts of a position typed with unit names ("1 Min 30 Sek", "1,5min").
+// Empty unless the whole text consists of them: a sign, an unknown word or a
+// number without its unit leaves the text to the reading as one number.
+QList<TypedPart> typedParts(const QString &text) {
+    static const QRegularExpression onePart(
+        QStringLiteral(" *([0-9]*[.,]?[0-9]+) *([A-Za-z]+) *"));
+    QList<TypedPart> parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match =
+            onePart.match(text, at, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+        const int unit = match.hasMatch() ? typedUnit(match.captured(2)) : -1;
+        if (unit < 0) return {};
+        parts.append(TypedPart{unit, StrToFloatAny(match.captured(1))});
+        at = match.capturedEnd();
+    }
+    return parts;
 }
 
 QString twoDigits(qint64 value) {
@@ -197,17 +237,33 @@
     PositionEntry entry;
     if (xText.isEmpty()) return entry;
     entry.empty = false;
-    if (m_unit == Frame) {
+    // Text without unit names is one number in the current unit.
+    QList<TypedPart> parts = typedParts(xText);
+    if (parts.isEmpty()) parts.append(TypedPart{m_unit, StrToFloatAny(xText)});
+    long double ms = 0;
+    double frames = 0;
+    bool countsFrames = false;
+    for (const TypedPart &part : std::as_const(parts)) {
+        if (part.unit == Frame) {
+            countsFrames = true;
+            frames += part.value;
+        } else {
+            ms += Convert(part.unit, MSec, part.value);
+        }
+    }
+    if (countsFrames) {
         // A frame number names that frame, wherever it begins: at the whole
         // millisecond of its start (a start rounded to the nearest one may
-        // lie in the frame before).
-        const double typed = StrToFloatAny(xText);
+        // lie in the frame before). Frames typed together with a time count
+        // on from the frame at that time.
         const qint64 frame =
-            std::isfinite(typed) ? qint64(std::floor(qBound(0.0, typed, 1e12))) : 0;
-        entry.target = frameStartMs(frameAt(m_origin) + frame);
+            std::isfinite(frames) ? qint64(std::floor(qBound(0.0, frames, kMaxTyped))) : 0;
+        const qint64 base =
+            saturatedAdd(m_origin, roundToTime(std::min<long double>(ms, kMaxTyped)));
+        entry.target = frameStartMs(frameAt(base) + frame);
         entry.time = entry.target - m_origin;
     } else {
-        entry.time = roundToTime(Convert(m_unit, MSec, StrToFloatAny(xText)));
+        entry.time = roundToTime(ms);
         entry.target = saturatedAdd(entry.time, m_origin);
     }
     if (entry.target > xMediaLength) {
